The shell reset tests that use the standard drive set always start in the root of D:. There, a file looked up relative to the current directory and one looked up in the drive's root are the same file, so a reset that confused the two would go unnoticed. Please also cover starting in a folder below the root: choosing a writable home, falling back to C: under write protection, loading and rewriting the filter file, carrying the mouse flag through the pre-backup reset, and sparing a user's file named like the test file. Existing root checks must remain.

MountD in the fixture makes the folder "d", mounts C:, D: and A:, and passes "d" as the current host folder. A test that relies on this mount therefore begins in the root of D:. When the current directory is writable, the reset leaves S.HomeDir empty, so the program's own files are then probably opened by bare name and resolved against the current directory.

That starting point hides a distinction. In the root of D:, the bare name SkipDir.Dat and the full path D:\SkipDir.Dat mean the same file. An implementation that built its path from S.HomeDrive and a backslash, instead of from the empty S.HomeDir, would satisfy the checks in WritableCurrentDirectoryIsHomeAndKeepsNoTestFile just as well as a correct one. People do start programs from subfolders, so this is the case worth pinning down.

Take the present writable case with its values. The file d/skipdir.dat holds C:\TEMP, the reset runs, and Filters() is expected to be the single entry C:\TEMP. A lookup in the current directory gives that entry, and so does a lookup in the root. The check cannot tell which of the two lookups took place.

With the current directory at D:\WORK the answers separate. The test runs first in "d" and then in "d/WORK", and writes the filter lines C:\TEMP and the folder's own name into that folder's file. In the second pass the root still holds the first file, whose second line is d. A correct reset yields C:\TEMP and d/WORK, while a reset that reads the root yields C:\TEMP and d, and the comparison fails.

The fixture needs only a small extension for this. MountD takes the host folder that becomes current, with "d" as its default, so the calls that pass only the write protection keep their meaning. MountDrives makes the current directory that of the host folder it is given when this lies inside a mounted drive, so no separate service for changing directory is needed. MakeFolder now receives the requested folder. The fixture's constructor has already made "d" by then, so "d/WORK" always has its parent.

I considered a second fixture class that mounts D:\WORK and repeats the whole set of tests. That would duplicate many checks that have nothing to do with the starting directory, such as the parsing of the mouse number. A short list of two folders in the existing fixture is enough for the two tests whose body is the same in both places. The other three cases need decoy files of their own, so they are written out separately.

For the two looped tests, the root stays the first pass and keeps its previous expectations: an empty HomeDir, HomeDrive D, a cleared MouseFlag and TargetDir, 220 filter entries and no leftover JUNKASDF. The filter comparison there becomes slightly stronger, because it now covers two lines instead of one. SCOPED_TRACE names the folder, so a failure says which of the two starting points it belongs to.

The write-protected case matters for a different reason. When the current directory refuses the test file, the home moves to C:\crvn\, and a filter file beside the user must not be read. The present loop proves this with D:\NOT in the root. I add a run from D:\WORK after that loop, with D:\NOT in both the root and the subfolder. By then c/CRVN/SKIPDIR.DAT exists from the loop's second pass, so the expected list is C:\TEMP, and any mix-up with either file on D: shows as D:\NOT.

The filter file is not only read but also rewritten when it has empty lines, and a rewrite in the wrong folder would damage a file that the reset has no business with. So I give both folders a file with an empty line. The file in D:\WORK holds C:\A, an empty line and C:\B, and must come out as the two entries without the gap. The root's file holds C:\ROOT followed by an empty line, and must stay byte for byte as it was. If the reset worked on the root instead, its empty line would disappear and the comparison would fail.

The same test then deletes the file in D:\WORK and resets again. The expected list is empty, although the root still has a perfectly good filter file. This rules out a quiet fallback to the root, which the first half would miss because a file is present in the current directory there. The final check that no waiting poll took place confirms that neither reset stopped at a message.

The pre-backup reset writes the mouse flag to CRVNMOUS.DAT, rebuilds the state, reads the flag back and removes the file. With an empty HomeDir this probably also goes by bare name, so the same ambiguity applies. I place a mouse file with flag 9 in the root and set S.MouseFlag to 5 before the reset. A correct run ends with 5, leaves no mouse file in D:\WORK and leaves the root's file as a blank, 9, a blank and the line end. If the root were used, its 9 would be overwritten or the file deleted, and the contents check would catch either.

That test starts with a plain ResetProgramState so that the home is decided from D:\WORK before the flag is set, and it queues Esc because the backup dialog follows the reset. The value 5 is deliberate: the neighbouring test for an unwritable mouse file expects a fresh mouse reset to give 2, so 5 can only come from the file.

The last case is a user's own file called JUNKASDF. The present test checks its contents and counts one entry in the folder, which shows that no second file was left behind. Running it in both folders keeps that count exact, since D:\WORK is made only when the second pass mounts it. In the first pass "d" holds just the user's file, and in the second "d/WORK" holds just its own. Looping over the root after the subfolder had been made would break the count, so the order of the list matters here.

Nothing in the program itself has to change, because the expectations follow from its documented rules: an empty HomeDir means the current directory, and the filter file is HomeDir followed by its name. What remains to be checked when building is that the backup dialog still closes on a single Esc when it opens from a subfolder. I expect so, as the key answers the dialog and does not depend on the directory.

@@ -20,17 +20,20 @@
 using testing::FakeHost;
 
 // C: a writable fixed disk, D: the folder "d" (write-protected when asked), A: a
-// floppy drive; the current directory the root of D:.
+// floppy drive; the current directory the root of D:, or the folder of it asked for.
 class ShellDiskTest : public testing::DosTest {
  protected:
   ShellDiskTest() { MountD(false); }
-  void MountD(bool readOnly) {
-    MakeFolder("d");
+  void MountD(bool readOnly, const std::string& folder = "d") {
+    MakeFolder(folder);
     Mount({{'C', "c", false, false, 1440},
            {'D', "d", readOnly, false, 1440},
            {'A', "a", false, true, 1440}},
-          "d");
-  }
+          folder);
+  }
+  // The current directories that a home test goes through: the root of D:, then a folder
+  // below it, where a file looked for in the root would be the wrong one.
+  const std::vector<std::string> homeFolders = {"d", "d/WORK"};
   std::vector<std::string> Filters() const {
     std::vector<std::string> entries;
     for (const std::string& entry : S.FilterList.Rows()) {
@@ -59,18 +62,24 @@
 }
 
 TEST_F(ShellDiskTest, WritableCurrentDirectoryIsHomeAndKeepsNoTestFile) {
-  S.MouseFlag = 2;
-  S.TargetDir = "A:\\OLD";
-  MakeFileWith("d/skipdir.dat", Lines({"C:\\TEMP"}));
-  ResetProgramState();
-  EXPECT_EQ(S.HomeDir, "");
-  EXPECT_EQ(S.HomeDrive, "D");
-  EXPECT_EQ(S.MouseFlag, 0);
-  EXPECT_EQ(S.TargetDir, "");
-  EXPECT_EQ(S.FilterList.Size(), 220);
-  EXPECT_EQ(Filters(), std::vector<std::string>{"C:\\TEMP"});
-  EXPECT_EQ(ArmedHandler(), Handler::None);
-  EXPECT_FALSE(HostExists("d/JUNKASDF"));
+  for (const std::string& folder : homeFolders) {
+    SCOPED_TRACE(folder);
+    MountD(false, folder);
+    S.MouseFlag = 2;
+    S.TargetDir = "A:\\OLD";
+    // The folder's name tells its file from the root's, which is still there.
+    const std::vector<std::string> entries = {"C:\\TEMP", folder};
+    MakeFileWith(folder + "/skipdir.dat", Lines(entries));
+    ResetProgramState();
+    EXPECT_EQ(S.HomeDir, "");
+    EXPECT_EQ(S.HomeDrive, "D");
+    EXPECT_EQ(S.MouseFlag, 0);
+    EXPECT_EQ(S.TargetDir, "");
+    EXPECT_EQ(S.FilterList.Size(), 220);
+    EXPECT_EQ(Filters(), entries);
+    EXPECT_EQ(ArmedHandler(), Handler::None);
+    EXPECT_FALSE(HostExists(folder + "/JUNKASDF"));
+  }
   EXPECT_EQ(host.waitingPolls, 0);
 }
 
@@ -88,6 +97,14 @@
     EXPECT_EQ(ArmedHandler(), Handler::None);
     EXPECT_EQ(host.waitingPolls, 0);  // no message
   }
+  // From a folder below the root: neither its filter file nor the root's is read.
+  MountD(true, "d/WORK");
+  MakeFileWith("d/WORK/SKIPDIR.DAT", Lines({"D:\\NOT"}));
+  ResetProgramState();
+  EXPECT_EQ(S.HomeDir, "C:\\crvn\\");
+  EXPECT_EQ(S.HomeDrive, "C");
+  EXPECT_EQ(Filters(), std::vector<std::string>{"C:\\TEMP"});
+  EXPECT_EQ(host.waitingPolls, 0);
 }
 
 // A full disk takes the test file but not its line: the file goes again, and the
@@ -175,6 +192,24 @@
   EXPECT_EQ(host.waitingPolls, 0);
 }
 
+// Below the root, the current directory's filter file is the one read and rewritten;
+// the root's stays as it was, and is not taken when the current directory has none.
+TEST_F(ShellDiskTest, FilterFileBelowTheRootIsTheCurrentDirectorysOwn) {
+  const std::string rootFile = "C:\\ROOT\r\n\r\n";
+  MountD(false, "d/WORK");
+  MakeFileWith("d/SKIPDIR.DAT", rootFile);
+  MakeFileWith("d/WORK/SKIPDIR.DAT", "C:\\A\r\n\r\nC:\\B\r\n");
+  ResetProgramState();
+  EXPECT_EQ(Filters(), (std::vector<std::string>{"C:\\A", "C:\\B"}));
+  EXPECT_EQ(Contents("d/WORK/SKIPDIR.DAT"), Lines({"C:\\A", "C:\\B"}));
+  EXPECT_EQ(Contents("d/SKIPDIR.DAT"), rootFile);
+  fs::remove(Host("d/WORK/SKIPDIR.DAT"));
+  ResetProgramState();
+  EXPECT_TRUE(Filters().empty());
+  EXPECT_EQ(Contents("d/SKIPDIR.DAT"), rootFile);
+  EXPECT_EQ(host.waitingPolls, 0);
+}
+
 // A filter file with empty lines in a home that cannot be written: the list loads
 // and the file stays as it was.
 TEST_F(ShellDiskTest, FilterFileThatCannotBeRewrittenStaysWhole) {
@@ -230,6 +265,23 @@
   EXPECT_FALSE(HostExists("d/JUNKASDF"));
 }
 
+// Below the root, the mouse file goes into the current directory: one with another flag
+// in the drive's root is neither read nor written nor removed.
+TEST_F(ShellDiskTest, PreBackupResetBelowTheRootLeavesTheRootsMouseFile) {
+  MountD(false, "d/WORK");
+  ResetProgramState();
+  ASSERT_TRUE(WriteMouseFile("D:\\CRVNMOUS.DAT", 9));
+  S.MouseFlag = 5;
+  host.Key(kEsc);  // the backup dialog that follows the reset is quit at once
+  PreBackupReset();
+  EXPECT_EQ(S.MouseFlag, 5);
+  EXPECT_EQ(S.HomeDir, "");
+  EXPECT_EQ(S.HomeDrive, "D");
+  EXPECT_FALSE(HostExists("d/WORK/CRVNMOUS.DAT"));
+  EXPECT_FALSE(HostExists("d/WORK/JUNKASDF"));
+  EXPECT_EQ(Contents("d/CRVNMOUS.DAT"), " 9 \r\n");
+}
+
 // The mouse file cannot be written: the flag comes from a fresh mouse reset.
 TEST_F(ShellDiskTest, PreBackupResetWithoutItsMouseFileAsksTheDriver) {
   MountD(true);
@@ -274,13 +326,17 @@
 
 // The write test never touches a file of the user's that carries its name.
 TEST_F(ShellDiskTest, AUserFileNamedLikeTheTestFileIsLeftAsItIs) {
-  MakeFileWith("d/JUNKASDF", "the user's own");
-  ResetProgramState();
-  EXPECT_EQ(S.HomeDir, "");
-  EXPECT_EQ(Contents("d/JUNKASDF"), "the user's own");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Host("d"))) ++entries;
-  EXPECT_EQ(entries, 1u);
+  for (const std::string& folder : homeFolders) {
+    SCOPED_TRACE(folder);
+    MountD(false, folder);
+    MakeFileWith(folder + "/JUNKASDF", "the user's own");
+    ResetProgramState();
+    EXPECT_EQ(S.HomeDir, "");
+    EXPECT_EQ(Contents(folder + "/JUNKASDF"), "the user's own");
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Host(folder))) ++entries;
+    EXPECT_EQ(entries, 1u);
+  }
 }
 
 std::string CurrentDrive() {
